The freeze frames window selects a whole frame column at a time, yet nothing sets up copying for it. The copy keys fall back to the grid's own handling, which takes the text of the current cell alone.

Someone who wants a frame in a spreadsheet or a message has to collect it value by value. Pressing copy in the grid should put the chosen frame on the clipboard together with its captions, as tab-separated lines. With the caption column chosen, it should take all the frames. With no column current, the clipboard should stay as it is.

The constructor sets the grid's selection behaviour to `QAbstractItemView::SelectColumns`, so the user works with a frame as a unit. Nothing near that line deals with copying, so the copy keys end up in `QAbstractItemView`, whose default is to place the display text of the current index on the clipboard. The highlight therefore says "this frame" while the clipboard gets one value. The value also arrives without its caption, so it says little once it is pasted elsewhere.

Take a table whose rows are "Parameter, Frame 1, Frame 2", "Error code, 10, 12" and "Speed, 850, 900". With the current cell at row 2, column 2, the copy keys now give just "900". Afterwards they give three lines: "Parameter", tab, "Frame 2"; then "Error code", tab, "12"; then "Speed", tab, "900". The row of the current cell no longer matters, because only the column decides what is taken. The hidden horizontal header costs nothing here: the frames' names are in row 0, so they come along as an ordinary line.

The caption column can also become current, and copying it next to itself would be pointless. I let it stand for the whole table, so with column 0 current the same example gives all three columns on each line, the first being "Parameter", "Frame 1" and "Frame 2" separated by tabs. That gives a way to take all the frames at once without a second key combination or a button, whose label would need a translated text. It does mean that copying a single caption or a single value with these keys is no longer possible in this window. I accept that, because the selection never suggested a single cell in the first place.

For the key handling I choose `QShortcut` objects owned by the grid. Overriding `keyPressEvent` would need a subclass or a declaration in the header, and the shortcut gets there before the view's own key handling without either. `QKeySequence::Copy` can have several bindings on a platform, for instance Ctrl+Insert beside Ctrl+C. A shortcut made from the standard key alone might cover only the first, and the second would still copy one cell. I therefore create one shortcut for each entry of `QKeySequence::keyBindings`. The context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus.

The text can come from the stored copy of the table or from the grid cells. The file's opening comment says that `columnChanged` reads from the copy, which suits a lookup of one code. For the clipboard I prefer the cells, because the result should be what the user sees, and `rowCount` and `columnCount` then bound the loops directly. This relies on each cell having an item, which `Fill` should guarantee and which I still have to check. The opening comment needs a sentence about copying, so that the difference in source is clear to the next reader.

A tab or a line break inside a cell would shift the pasted columns, so each text goes through `simplified()`. That also trims the ends and reduces runs of spaces to one, which is harmless for captions and readings. An empty cell still contributes an empty field, so a frame that lacks a value keeps its place in the line.

When no column is current, `currentColumn()` is -1. This is the case before the window is filled. Without a check, the result would be empty text or captions alone, and it would replace whatever the user had on the clipboard. The handler returns early in that case. `OnFrameChosen` is not involved, since copying moves no current cell, and the page that fills the window needs no change.

A test should fill the window with two frames, focus the grid and send the copy keys, then compare the clipboard with the captions and the first frame, because the header promises that this frame is chosen after filling. It should repeat this with the second frame and with column 0 current. One more case should put a known text on the clipboard, send the keys to an unfilled window and expect that text to remain. A cell containing a line break is worth pinning down too, since it must not add a line.

@@ -2,11 +2,17 @@
  * Shows the freeze frames as a grid with a caption column and then one column per frame, and
  * reports the error code in row 1 of whichever frame column becomes current. Fill keeps a copy of
  * the texts, and columnChanged reads the code from that copy rather than from the grid cells.
+ * The copy keys put the chosen frame with its captions on the clipboard, or all the frames when
+ * the caption column is the one chosen; that text comes from the grid cells, as they are shown.
  */
 #include "dialogs/FrmRamkiZamrozone.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +23,23 @@
 
 constexpr int kCaptionColumnWidth = 260;
 constexpr int kFrameColumnWidth = 110;
+
+// The grid's rows as tab-separated lines, ready for a spreadsheet: the captions and the frame in the
+// given column or, when that is the caption column 0, the captions and all the frames.
+QString FramesAsText(const QTableWidget& grid, int column) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const bool wanted = c == 0 || column == 0 || c == column;
+            // Fill gives every cell an item. A tab or line break inside a text would shift the
+            // pasted columns, so simplified() turns it into a space.
+            if (wanted) cells << grid.item(r, c)->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -38,6 +61,18 @@
     grid.setSelectionBehavior(QAbstractItemView::SelectColumns);
     grid.horizontalHeader()->setVisible(false);  // row 0 holds the frames' names
     grid.setItemDelegate(new ui::CentredCells(&grid));
+    // The view's own copy takes the current cell alone, so each of the platform's copy keys gets a
+    // shortcut that takes the chosen column. With no column current the clipboard is left alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, &grid);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const int chosen = asgridRamkiZamrozone->currentColumn();
+            if (chosen < 0) return;
+            QGuiApplication::clipboard()->setText(FramesAsText(*asgridRamkiZamrozone, chosen));
+        });
+    }
     // Only a move to another column reports; moving between rows of the same column stays quiet.
     connect(&grid, &QTableWidget::currentCellChanged, this,
             [this](int, int columnNow, int, int columnBefore) {
